The record page tests check what a load puts into each control, but they hardly check which controls it marks as changed. The page writes back the marked fields, so a missing mark leaves the page showing an old value, and a needless mark rewrites a control that is already right. Please extend the tests to pin down the complete set of marked fields after a load that alters many controls, after one that alters nothing, and after one that alters only some. Existing checks stay as they are, and the program itself does not change.

The load test compares field values in detail, but the marks get much less attention. Around the place I care about, Plain is checked through its checked flag, Notes and Free through their text, and only Affiliates_FORM and Affiliates_FORM_VER have an assertion on changed. The latter assertion covers a hidden field, which must stay unmarked whatever the record says. It therefore says nothing about whether an ordinary control is marked correctly.

The gap matters because of what changed is for. The declaration of TPageField says that LoadPageForms sets it when it changed what the page shows, and that the page writes these fields back. A value that is right in the TPageForm but carries no mark would not reach the page. A mark on an untouched field would cause a needless write. Neither mistake alters value, checked or selected, so assertions on those members cannot detect it.

One way forward is an EXPECT_TRUE on changed beside each value check. I decide against that for two reasons. Field returns the first field with a given name, so it cannot reach the second Plan radio. Individual assertions also say nothing about a field I forget to mention. A small helper that walks all forms and joins the names of the marked fields solves both: one string comparison fails on a missing mark as well as on an extra one, and the failure message names the fields.

In LoadsAndStoresBack the record differs from the page in every control that a load can fill, so the expected string is "Affiliates_FORM;Member;Plain;Plan;Plan;Program;Shops;Notes;Free;". Plan appears twice because each radio is a field of its own: Gold gains the check and Silver loses it. If a load marked only the radio that became checked, the string would contain a single Plan and the comparison would fail. Affiliates_FORM_VER is absent, which agrees with the assertion directly above. I keep that assertion, because it states the rule for hidden fields on its own.

The opposite direction needs a load that changes nothing, and the simplest source for such a record is the page itself. I store the forms into an empty TOptionsList and load that record into a copy of the same forms. No field should be marked. Suppose LoadPageForms marked every field it fills without comparing. The present check on Affiliates_FORM_VER would still pass, whereas the new check would find the same nine names as above where it expects none. This case also exercises the agreement between load and store that the comment at the top of the file asks for.

Matching in any case deserves its own step. Shops has B preselected, and a record value of "b" should choose that same option. The record text then differs from the option's value, but what the page shows does not, so Shops must remain unmarked. A comparison of raw strings would probably get this wrong, while a comparison of the selected flags gets it right. I leave out differences of case for check boxes and radios, because the declarations do not say how those values are compared.

The last step changes two values in the otherwise matching record: Plan becomes "Gold" and Free becomes "typed". The expected string is "Plan;Plan;Free;", in page order. This shows that marks are decided per field and that one difference does not spread to the rest of the form or to the other form. Each load starts from a fresh copy of the untouched forms, because the declarations do not say whether LoadPageForms clears an earlier mark, and the test should not depend on it.

These expectations rest on the documented meaning of changed, and LoadPageForms probably already compares before it marks; running the suite has to confirm that. The helper needs no new include, since record_page.h already brings in the string and vector headers. The comment at the top of the file describes what the tests cover, so it should mention the marks too. No existing assertion has to be altered or removed.

@@ -4,7 +4,8 @@
  * LoadPageForms copies record values into their fields and choices, and StorePageForms writes them
  * back, removing the keys of controls that hold nothing. PageFieldKindOf decides from tag and type
  * whether a control binds at all, and as which kind. The round trip works only if load and store
- * match options and boxes the same way.
+ * match options and boxes the same way. LoadPageForms also marks the fields it changed, since those
+ * are the ones the page writes back.
  */
 #include "submit/record_page.h"
 
@@ -44,6 +45,16 @@
   throw std::runtime_error("no field " + name);
 }
 
+// Lists the names of the fields marked as changed, in page order and each followed by ";", so that
+// one comparison catches a missing mark as well as a needless one.
+std::string ChangedNames(const std::vector<TPageForm>& forms) {
+  std::string names;
+  for (const TPageForm& form : forms)
+    for (const TPageField& field : form.fields)
+      if (field.changed) names += field.name + ";";
+  return names;
+}
+
 TEST(RecordPage, StoresEveryKindUnderItsFormOrCaption) {
   THtmlDocument document(kPage);
   TOptionsList record;
@@ -90,6 +101,10 @@
   EXPECT_EQ(Field(forms, "Notes").value, "");  // a missing key empties the text
   EXPECT_EQ(Field(forms, "Affiliates_FORM_VER").value, "1.2");
   EXPECT_FALSE(Field(forms, "Affiliates_FORM_VER").changed);
+  // The record differs from the page in every field that a load fills. Plan is there twice: Gold
+  // gains the check and Silver loses it.
+  EXPECT_EQ(ChangedNames(forms),
+            "Affiliates_FORM;Member;Plain;Plan;Plan;Program;Shops;Notes;Free;");
   EXPECT_EQ(Field(forms, "Free").value, "typed");
   const auto& program = Field(forms, "Program").options;
   EXPECT_FALSE(program[0].selected);
@@ -119,6 +134,33 @@
   EXPECT_EQ(stored.GetString("Affiliates/Program"), "soft");
   EXPECT_EQ(stored.GetString("Affiliates/Shops"), "A,c");
   EXPECT_EQ(stored.GetString("Affiliates/Plain"), "on");
+}
+
+// A load marks a field only when it alters what the page shows. Each load here starts from a fresh
+// copy of the page's forms, so no mark is left over from the one before.
+TEST(RecordPage, LoadMarksOnlyTheFieldsItChanges) {
+  THtmlDocument document(kPage);
+  const std::vector<TPageForm> page = PageFormsOf(document);
+  TOptionsList record;
+  StorePageForms(page, "Extras", record);
+
+  // The record holds exactly what the page shows.
+  std::vector<TPageForm> forms = page;
+  LoadPageForms(record, "Extras", forms);
+  EXPECT_TRUE(ChangedNames(forms).empty()) << ChangedNames(forms);
+
+  // "b" matches the preselected option "B", so the same choice stays.
+  record.SetString("Affiliates/Shops", "b");
+  forms = page;
+  LoadPageForms(record, "Extras", forms);
+  EXPECT_TRUE(ChangedNames(forms).empty()) << ChangedNames(forms);
+
+  // The check moves from Silver to Gold, which changes both radios, and Free gets another text.
+  record.SetString("Affiliates/Plan", "Gold");
+  record.SetString("Extras/Free", "typed");
+  forms = page;
+  LoadPageForms(record, "Extras", forms);
+  EXPECT_EQ(ChangedNames(forms), "Plan;Plan;Free;");
 }
 
 // A radio group with no checked member removes its key, and a field without a name binds to
